A mistake in the companion app's page table builds without complaint today and surfaces only as a wrong link at run time. A path without its leading slash runs into the base URL, a node page whose flag is wrong loses its id, a repeated key hides the later entry, and a stale entry count leaves a blank page that an empty key matches. I want these mistakes to stop the build with a message that states the broken rule, and adding a page should not require updating a count. The links that existing entries produce must stay as they are.

The page table is plain data, and `app_link` trusts it completely. It takes the first entry whose `key` equals `page_key`, appends `before_id` to the base URL, and then appends the node id and `after_id` only when `needs_node_id` is set. No separator is inserted between these parts, so each "/" has to come from the table. The only guidance for someone adding a page is the short comment on `before_id`, and the compiler accepts any strings and any flag.

The mistakes this allows are easy to make. If the `settings_alerts` entry had "settings" instead of "/settings", a base of "x" would give "xsettings", which with a real base URL changes the host instead of adding a path. If a node page had "/fleet-desk" without the final slash, the id "n-7" would give "x/fleet-deskn-7". If a page had "/fleet-desk/" and "?rename=1" but `needs_node_id` were false, the result would be "x/fleet-desk/", with both the id and the query silently dropped. In each case the caller receives a value, not `std::nullopt`, so it cannot tell that anything is wrong.

The hand-written size in `std::array<Page, 10>` is a further trap. Too many entries is a compile error, but too few is legal: the remaining elements are value-initialised. Such an element has an empty key, an empty path and a false flag, so `app_link("x", "", std::nullopt)` would match it and return "x", although an empty key names no page. I can remove this case altogether by letting `std::to_array<Page>` deduce the length. It comes from `<array>`, which is already included, and the entries keep their present form.

For the other mistakes I want `static_assert` over the table. The table is already `constexpr`, so the compiler has everything it needs. The alternative is to make `app_link` tolerant, for example by inserting a missing slash while joining. That would repair one mistake and hide the rest, and it would add run-time work for data that is fixed when the program is built. A unit test is also weaker, because it covers only the keys that somebody remembers to list, and `pages` sits in an unnamed namespace where a test cannot iterate over it.

Four rules cover what the join depends on. Every key is non-empty and occurs once. `before_id` is empty or starts with "/". `before_id` ends with "/" exactly when a node id follows. `after_id` is empty, or it belongs to a node page and starts with "/", "?" or "#". The third rule is an equality on purpose, because it catches both a node page without its final slash and a node path whose flag was left false. I give each rule its own assertion, so that the compiler prints the rule that was broken.

The edge cases need care. The web app's start page may have an empty path, so the second rule has to allow that, and an empty path passes the third rule only when no id is needed. An empty path on a node page is refused, which is right, because the id would be glued to the host. With the new checks, the "settings" example fails on the second rule, and the "?rename=1" example with the false flag fails on the third and the fourth.

I write the predicates as lambdas inside the assertions instead of named helpers, because functions used only at compile time in an unnamed namespace can probably trigger unused-function warnings in some compilers. `std::ranges::all_of` and `std::ranges::count` with a projection keep them short, and they need `<algorithm>`. The comments on `Page` should state the same rules, so that a failed build leads straight to the explanation.

`app_link` keeps its statements and gains only a comment on why it adds no separator. The node control code, which passes it a page key and a node id, therefore needs no change. A successful build is itself the test that the present entries satisfy the rules. The existing tests that compare links for "n-7" and for no id should keep pinning the results, and misspelling an entry locally is a quick way to check that each message appears.

@@ -1,5 +1,6 @@
 #include "companion.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -36,13 +37,18 @@
 }
 
 struct Page {
-    std::string_view key;
-    std::string_view before_id;  // the whole path for pages without a node id
+    std::string_view key;  // not empty, and no other page's
+    // The path up to the node id, with the "/" before the id. For pages without
+    // a node id the whole path: empty, or with a "/" at its start and none at
+    // its end.
+    std::string_view before_id;
+    // What follows the node id: nothing, or text that starts with "/", "?" or
+    // "#". Always empty for pages without a node id.
     std::string_view after_id;
     bool needs_node_id;
 };
 
-constexpr std::array<Page, 10> pages{{
+constexpr auto pages = std::to_array<Page>({
     {"app", "", "", false},
     {"fleet_desk", "/fleet-desk", "", false},
     {"machine", "/fleet-desk/", "", true},
@@ -53,7 +59,27 @@
     {"help_cases", "/help/cases", "", false},
     {"link_legacy", "/link-legacy", "", false},
     {"settings_alerts", "/settings", "", false},
-}};
+});
+
+// The rules of the table that app_link rests on, checked at compile time.
+
+static_assert(std::ranges::all_of(pages, [](const Page& page) {
+    return !page.key.empty() && std::ranges::count(pages, page.key, &Page::key) == 1;
+}), "every page needs a key of its own");
+
+static_assert(std::ranges::all_of(pages, [](const Page& page) {
+    return page.before_id.empty() || page.before_id.starts_with('/');
+}), "a page's path is empty or starts with \"/\"");
+
+static_assert(std::ranges::all_of(pages, [](const Page& page) {
+    return page.before_id.ends_with('/') == page.needs_node_id;
+}), "a page's path ends with \"/\" exactly when a node id follows it");
+
+static_assert(std::ranges::all_of(pages, [](const Page& page) {
+    if (page.after_id.empty()) return true;
+    const char first = page.after_id.front();
+    return page.needs_node_id && (first == '/' || first == '?' || first == '#');
+}), "text after the node id needs a node id and starts with \"/\", \"?\" or \"#\"");
 
 }  // namespace
 
@@ -83,6 +109,8 @@
     for (const Page& page : pages) {
         if (page.key != page_key) continue;
         std::string url(base_url);
+        // No separator is added between the parts: the table holds each "/",
+        // as the checks below it make sure.
         url += page.before_id;
         if (page.needs_node_id) {
             if (!node_id || !fits_url_segment(*node_id)) return std::nullopt;
